The Print Setup tests only ever leave the dialog with OK. No test chooses another orientation and then cancels, so a program that turned the sign anyway, or marked it modified, would go unnoticed. Please cover a cancelled Print Setup from the Sign Settings pane's "Change..." button and from File > Print Setup: orientation, modified state, shown width and barcode bars must stay as they were. Also cover opening Print Setup again on a sign already turned to landscape: it should come up on landscape, and OK there should change nothing.

Both existing tests answer Print Setup by clicking the IDOK button. The pane test clicks landscape and then OK. The File menu test has a local printSetup lambda that takes a bool, optionally clicks landscape, and always clicks OK. Neither has a way to leave the dialog without accepting it.

That leaves a real hole. Cancel is the promise that nothing has happened yet, and it is easiest to break once the user has already changed something in the dialog. If the landscape radio button wrote straight into the printer settings, or if the frame marked the document modified when the dialog was cancelled, both present tests would still pass, because they only look at accepted results.

CPrinter's contract is clear on this point: PrinterSetup makes the chosen printer the current one on OK, and returns 0 when the user cancelled. So the behaviour I want to pin down is already the intended one, and I expect the new checks to hold with the program as it stands. I do not need to touch anything outside the tests.

A cancel test is worth little if the dialog was never changed. Opening Print Setup and leaving it at once would pass even if landscape were applied as soon as it was clicked. So the cancelled answer has to click landscape first, and it should confirm that the radio button really became checked. Otherwise a click that missed the button would make the case pass for the wrong reason.

For leaving the dialog I prefer sending Escape to the dialog over clicking a Cancel button. Escape is QDialog's own way to reject, and it needs no assumption about which object name the Cancel button carries. The id%1 pattern with IDOK is already relied on for OK, so that stays. This assumes that CPrintSetupDlg keeps QDialog's key handling, which it probably does; if it swallowed Escape, the modal loop would not end and the test would hang rather than fail quietly.

The landscape click and the OK click now stand twice, once in each test, and the new cases would need them again. Adding a second bool to printSetup for cancelling would give calls such as printSetup(true, false), which say little to a reader. I would rather have small named answers at file level, ChooseLandscapeAndOk and ChooseLandscapeAndCancel, built from PressOk and ChooseLandscape, and let printSetup take the answer itself. CSetupAnswer already accepts a std::function over CPrintSetupDlg*, so these functions can be passed as they are.

The pane case gets a test of its own, because the pane test ends with the sign already turned, and a cancelled landscape there would prove nothing. The new test starts from a fresh frame, records the text of label 1144, the paper's FormatSignWidth and the printer's orientation, and asserts that the orientation is not already landscape. It also clears the modified flag before pressing the button, so that a later IsModified result can only come from the cancelled dialog.

After the cancel it compares the printer, the paper and the pane separately. They can go wrong independently: the printer might be restored while the paper stayed turned, or the pane might show a new width that the paper does not have. Comparing with the recorded values avoids hard-coding a width or assuming a particular default stock. The test also keeps the check that no message box was shown, since cancelling is not an error.

For the File menu, the cancel case belongs between the existing two. At that point the barcode still has the bar width recorded as module300, while the printer is asserted to have 600 dots per inch. That makes the barcode a sensitive witness: if the cancelled dialog told the elements that the printer had changed, the barcode would be laid out again for 600 dpi, and its first element width would move away from module300.

With an xDimension of 0.013 inch, for example, the width at 300 dpi is 3.9 dots, so a whole module of 4 satisfies the tolerance of 0.5. At 600 dpi it is 7.8 dots, so the module is 8. Today the sequence OK without a change, then landscape with OK, expects 4 and then 8. With the cancel case in between, it expects 4, then 4 again, and only then 8. A cancel that wrongly notified the elements would give 8 one step too early, and the comparison with module300 would catch it.

The other gap is the state after a change. The existing check that OK changes nothing runs only on the settings the frame starts with. If Print Setup always opened on portrait, a user who had turned the sign and merely pressed OK would turn it back without meaning to. So once the landscape change has been verified, I clear the modified flag, open the dialog again, check that the landscape button is already checked, and press OK.

After that second OK the orientation must still be landscape, the document must be unmodified and the first element width must equal the value taken just before. In the example that value is 8, and it stays 8. I compare with the recorded width rather than repeating the tolerance against xDimension, because the point here is that nothing moved at all, and a tolerance would let a change of one dot through for some dimensions.

I considered turning the sign back to portrait through the dialog as well, but that asks a different question, namely whether a second real change is applied. The cases at hand are about when Print Setup must leave the sign alone, and the landscape button is enough for all of them.

None of the existing checks gets weaker. The pane test still expects the landscape orientation, a modified sign and a changed label, and the File menu test still expects the unmodified sign on the first OK and the 600 dpi bars after the change. The answers they use make the same clicks as before, with the additional check that landscape became checked. The comment above the File menu test needs to mention Cancel, since it describes when the sign stays as it was.

@@ -49,6 +49,38 @@
     QTimer m_timer;
 };
 
+QRadioButton* LandscapeButton(CPrintSetupDlg* dialog)
+{
+    return dialog->findChild<QRadioButton*>(
+        QStringLiteral("id%1").arg(CPrintSetupDlg::IDC_LANDSCAPE));
+}
+
+// What the tests do on the Print Setup dialog.
+void PressOk(CPrintSetupDlg* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(IDOK)),
+                      Qt::LeftButton);
+}
+
+void ChooseLandscape(CPrintSetupDlg* dialog)
+{
+    auto* landscape = LandscapeButton(dialog);
+    QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
+    EXPECT_TRUE(landscape->isChecked());
+}
+
+void ChooseLandscapeAndOk(CPrintSetupDlg* dialog)
+{
+    ChooseLandscape(dialog);
+    PressOk(dialog);
+}
+
+void ChooseLandscapeAndCancel(CPrintSetupDlg* dialog)
+{
+    ChooseLandscape(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 TEST(PrinterChangeTest, ChangeButtonRunsPrintSetupAndThePaneFollows)
 {
     EnsureWidgetApp();
@@ -66,13 +98,7 @@
     };
     const QString portraitWidth = label(1144);
 
-    CSetupAnswer setup([](CPrintSetupDlg* dialog) {
-        auto* landscape = dialog->findChild<QRadioButton*>(
-            QStringLiteral("id%1").arg(CPrintSetupDlg::IDC_LANDSCAPE));
-        QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(IDOK)),
-                          Qt::LeftButton);
-    });
+    CSetupAnswer setup(ChooseLandscapeAndOk);
     auto* change = frame->PropertyPane()->findChild<QPushButton*>(QStringLiteral("id1527"));
     ASSERT_NE(change, nullptr);
     QTest::mouseClick(change, Qt::LeftButton);
@@ -87,10 +113,47 @@
     frame.reset();
 }
 
+// Cancel drops what was chosen in the dialog: the printer, the paper and the
+// pane stay as they were, and the sign is not modified.
+TEST(PrinterChangeTest, CancelledPrintSetupLeavesThePaneAndTheSign)
+{
+    EnsureWidgetApp();
+    CTestHome home;
+    CAppContext context;
+    CMessageResponder messages;
+    RegisterAllClasses();
+    RegisterPanes();
+    CSettingsView::ChangePrinter() = nullptr; // the frame's own command
+    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(frame->SwitchElementView(nullptr));
+    ASSERT_NE(qobject_cast<CSettingsView*>(frame->PropertyPane()), nullptr);
+    const auto shownWidth = [&] {
+        return frame->PropertyPane()->findChild<QLabel*>(QStringLiteral("id1144"))->text();
+    };
+    const QString widthBefore = shownWidth();
+    const QString paperBefore = ThePaper().FormatSignWidth();
+    const int orientationBefore = ThePrinter().GetOrientation();
+    ASSERT_NE(orientationBefore, DMORIENT_LANDSCAPE);
+    frame->Document().SetModifiedFlag(false);
+
+    CSetupAnswer setup(ChooseLandscapeAndCancel);
+    auto* change = frame->PropertyPane()->findChild<QPushButton*>(QStringLiteral("id1527"));
+    ASSERT_NE(change, nullptr);
+    QTest::mouseClick(change, Qt::LeftButton);
+
+    EXPECT_EQ(setup.answered, 1);
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    EXPECT_EQ(ThePrinter().GetOrientation(), orientationBefore);
+    EXPECT_EQ(ThePaper().FormatSignWidth(), paperBefore);
+    EXPECT_EQ(shownWidth(), widthBefore);
+    EXPECT_FALSE(frame->Document().IsModified());
+    frame.reset();
+}
+
 // File > Print Setup tells the elements when the printer's settings change:
 // a barcode laid out for a 300 dpi printer lays its bars on the dots of the
 // printer now chosen (600 dpi). OK on the settings the sign already has
-// leaves the sign as it was, unmodified.
+// leaves the sign as it was, unmodified, and so does Cancel.
 TEST(PrinterChangeTest, PrintSetupFitsTheBarcodesToThePrinterAndMarksOnlyAChange)
 {
     EnsureWidgetApp();
@@ -116,16 +179,8 @@
     ASSERT_EQ(ThePrinter().GetPixelsPerInchX(), 600);
     frame->Document().SetModifiedFlag(false);
 
-    const auto printSetup = [&](bool landscape) {
-        CSetupAnswer setup([landscape](CPrintSetupDlg* dialog) {
-            if (landscape) {
-                auto* button = dialog->findChild<QRadioButton*>(
-                    QStringLiteral("id%1").arg(CPrintSetupDlg::IDC_LANDSCAPE));
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(IDOK)),
-                              Qt::LeftButton);
-        });
+    const auto printSetup = [&](const std::function<void(CPrintSetupDlg*)>& answer) {
+        CSetupAnswer setup(answer);
         QAction* action = frame->Action(ID_FILE_PRINT_SETUP);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
@@ -134,15 +189,33 @@
     };
 
     // OK on what the sign has: nothing changes.
-    printSetup(false);
+    printSetup(PressOk);
     EXPECT_FALSE(frame->Document().IsModified());
     EXPECT_EQ(barcode->m_elementWidths[0], module300);
 
+    // Another orientation, but cancelled: the elements are not told.
+    printSetup(ChooseLandscapeAndCancel);
+    EXPECT_NE(ThePrinter().GetOrientation(), DMORIENT_LANDSCAPE);
+    EXPECT_FALSE(frame->Document().IsModified());
+    EXPECT_EQ(barcode->m_elementWidths[0], module300);
+
     // Another orientation: the elements are told, the sign is modified.
-    printSetup(true);
+    printSetup(ChooseLandscapeAndOk);
     EXPECT_EQ(ThePrinter().GetOrientation(), DMORIENT_LANDSCAPE);
     EXPECT_TRUE(frame->Document().IsModified());
     EXPECT_LE(std::abs(barcode->m_elementWidths[0] - xDimension * 600), 0.5);
+
+    // The dialog opens on the orientation chosen last; OK on it changes
+    // nothing.
+    const int module600 = barcode->m_elementWidths[0];
+    frame->Document().SetModifiedFlag(false);
+    printSetup([](CPrintSetupDlg* dialog) {
+        EXPECT_TRUE(LandscapeButton(dialog)->isChecked());
+        PressOk(dialog);
+    });
+    EXPECT_EQ(ThePrinter().GetOrientation(), DMORIENT_LANDSCAPE);
+    EXPECT_FALSE(frame->Document().IsModified());
+    EXPECT_EQ(barcode->m_elementWidths[0], module600);
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     frame->Document().SetModifiedFlag(false);
     frame.reset();
